Make the folder for move records as durable as the records it holds. When OpenMoveRecordFolder makes "moves-under-way", or the settings hive's folder above it, nothing forces the new directory entry to disk. A power cut soon after the first move can therefore take the folder and its record away together. A folder made by that call should be stored before the call succeeds, wherever the system lets its parent be synced. If storing fails, the call should fail with a reason, and a later call should try again. The sync after removing a record should also survive interruption by a signal.

The move record only helps if it is still on disk after the machine goes down. OpenMoveRecordFolder creates up to two directories on the way to it: the hive's folder with mkdir, and "moves-under-way" inside it with mkdirat. Both calls accept EEXIST and carry on, and neither is followed by an fsync of the directory that received the new entry. On POSIX, syncing a file or the directory that holds it does not promise that the entry one level higher is stored. The first record on a fresh installation can therefore be flushed with care and still be unreachable after a power cut.

WorkerMoveClaims.cpp takes its folder from OpenMoveRecordFolder and then writes the serialised record through its own descriptor. The claim code probably syncs the record and its folder, but it has no way to know whether that folder was created a moment ago. OpenMoveRecordFolder does know, because mkdir and mkdirat return 0 only when they made something. That makes it the right place for the missing step.

I sync only after a successful creation. The simpler alternative is to fsync the hive's folder on every open, but WorkerFiles.cpp also opens the records folder when it looks for leftover records, and those opens would then pay for a disk flush with nothing new to store. The price of my choice is a small window: if the process is killed between mkdirat and fsync, the next run gets EEXIST and does not sync. The kernel normally writes that entry back by itself soon afterwards, so I accept the window.

Take a hive at /srv/q/registry.db, where /srv exists and /srv/q does not. Today the call makes /srv/q, opens it, makes moves-under-way in it and returns a valid descriptor, with no fsync anywhere in that sequence. With the change, mkdir returns 0, /srv is opened and synced, then /srv/q is opened, mkdirat returns 0 and /srv/q is synced. A second call gets EEXIST from both and does no sync at all.

The upper sync needs the path of the directory above the hive's folder, and there is a trap here. ExtractFilePath returns everything up to and including the last slash, so hiveFolder is "/srv/q/" today, and applying ExtractFilePath to that string gives "/srv/q/" again. MoveRecordFolderPath already trims trailing slashes and turns an empty folder into ".". I move that logic into a small helper, FolderOf, and use it in both functions. It gives "/srv/q" for the records path and "/srv" one level up. For a bare hive name such as "registry.db" the records path stays "./moves-under-way".

A failed sync has to be an error, because the caller is about to rely on the folder. If fsync of /srv/q returns EIO, the call now fails with a Reason that reads "records of moves under way: cannot store '/srv/q/moves-under-way': Input/output error". Today the same disk fault passes unnoticed. Refused stays false, since this is not another user's folder or a link. A move that needs a record probably does not go ahead in that case, which is better than going ahead with a record that may vanish.

Returning an error alone is not enough. If the new directory stayed in place, the next call would see EEXIST, skip the sync and report success for the very folder that could not be stored. So I remove the directory again after a failed sync, with rmdir for the hive's folder and unlinkat with AT_REMOVEDIR for the records folder. Both calls remove only empty directories, so anything another process has put there in the meantime is safe, and I ignore their result.

Two conditions must not turn a working setup into a failing one. Some file systems answer EINVAL when a directory is synced, and there is nothing further to do on them, so SyncFolder counts that as success. The directory above the hive's folder may also be writable and searchable but not readable, in which case mkdir works and open with O_RDONLY gives EACCES. SyncFolderAt counts that as success too, because the service can create its folder there today. Other errors are reported.

fsync can also be interrupted, so SyncFolder repeats the call on EINTR. RemoveMoveRecord calls fsync once and ignores the result, which means a signal could leave a removal unsynced. Using SyncFolder there gives the removal the same retry. Its other failures stay ignored, because the function returns void.

A unit test cannot cut the power, but it can pin down the visible behaviour. With a private hive whose folder is missing, the first open should be valid, both directories should exist with mode 0700, and a second open should be valid too. A bare hive name in the working directory should still give "./moves-under-way". The failing sync needs fault injection for fsync, and such a test should check the Reason and that the new directory is gone afterwards.

@@ -5,7 +5,8 @@
  * that lacks the end line or holds a name that could leave its folder. ReadMoveRecordFrom reads a
  * record with a size bound and accepts it only when its file name is the one RecordName derives
  * from the source file. RecordOfFolder and RecordFolderGone match a record to its source folder by
- * inode, using the recorded path when the device number has changed.
+ * inode, using the recorded path when the device number has changed. OpenMoveRecordFolder syncs the
+ * parent of each folder it makes, so a record is not lost along with its folder in a power cut.
  */
 #include "WorkerMoveRecords.h"
 
@@ -28,6 +29,31 @@
 constexpr const char* kRecordSuffix = ".move";
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr size_t kMaxRecordSize = 64 * 1024;
+
+// The folder that holds `path`, without trailing slashes, so that it can be passed in again to get
+// the next folder up. A lone "/" is kept, and a path without a folder gives ".".
+std::string FolderOf(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes the entries of an open folder to disk; gives 0 or the error number. A file system that
+// cannot sync folders answers EINVAL, which counts as done because nothing more is possible there.
+int SyncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a folder given by path. One that may be written but not read cannot be opened for
+// a sync; that counts as done too, so the service can still make its folder there.
+int SyncFolderAt(const std::string& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return errno == EACCES ? 0 : errno;
+    return SyncFolder(folder.Get());
+}
 
 // Names may hold any byte but "/" and NUL, line breaks included: kept as hex.
 std::string Hex(const std::string& text) {
@@ -181,18 +207,13 @@
 }
 
 std::string MoveRecordFolderPath() {
-    // Trailing slashes are trimmed before "/" is added, so the join has exactly one slash; a lone
-    // "/" is kept, and an empty folder becomes ".".
-    std::string hiveFolder = ExtractFilePath(RegistryHivePath());
-    while (hiveFolder.size() > 1 && hiveFolder.back() == '/') hiveFolder.pop_back();
-    if (hiveFolder.empty()) hiveFolder = ".";
-    return hiveFolder + "/" + kRecordFolderName;
+    return FolderOf(RegistryHivePath()) + "/" + kRecordFolderName;
 }
 
 OpenedFolder OpenMoveRecordFolder() {
     OpenedFolder result;
     const std::string path = MoveRecordFolderPath();
-    const std::string hiveFolder = ExtractFilePath(path);
+    const std::string hiveFolder = FolderOf(path);
     // Returns `result` with its Reason set, so a Refused flag set just before the call goes back
     // to the caller together with the message.
     const auto fail = [&](const std::string& what, int error) {
@@ -201,10 +222,27 @@
     };
     // The hive's folder is made as the registry makes it, when the service
     // has never written its settings (a test's private hive).
-    if (::mkdir(hiveFolder.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot make the folder of", errno);
+    if (::mkdir(hiveFolder.c_str(), 0700) == 0) {
+        // A new folder that cannot be stored is removed again; otherwise the next call would find
+        // it in place and skip the sync.
+        if (const int error = SyncFolderAt(FolderOf(hiveFolder)); error != 0) {
+            ::rmdir(hiveFolder.c_str());
+            return fail("cannot store the folder of", error);
+        }
+    } else if (errno != EEXIST) {
+        return fail("cannot make the folder of", errno);
+    }
     FileDescriptor parent(::open(hiveFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.Valid()) return fail("cannot open the folder of", errno);
-    if (::mkdirat(parent.Get(), kRecordFolderName, 0700) != 0 && errno != EEXIST) return fail("cannot make", errno);
+    if (::mkdirat(parent.Get(), kRecordFolderName, 0700) == 0) {
+        // Stored, or removed again, for the same reason as the hive's folder above.
+        if (const int error = SyncFolder(parent.Get()); error != 0) {
+            ::unlinkat(parent.Get(), kRecordFolderName, AT_REMOVEDIR);
+            return fail("cannot store", error);
+        }
+    } else if (errno != EEXIST) {
+        return fail("cannot make", errno);
+    }
     // O_NOFOLLOW makes a symbolic link in place of the folder fail with ELOOP, and O_DIRECTORY
     // makes any other kind of file fail with ENOTDIR; both set Refused.
     FileDescriptor folder(::openat(parent.Get(), kRecordFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -263,7 +301,7 @@
 void RemoveMoveRecord(int recordFolder, const std::string& name) {
     // The folder is synced only after a successful unlink, so the removal survives a power cut; a
     // failed unlink is ignored.
-    if (::unlinkat(recordFolder, name.c_str(), 0) == 0) ::fsync(recordFolder);
+    if (::unlinkat(recordFolder, name.c_str(), 0) == 0) SyncFolder(recordFolder);
 }
 
 bool FolderIdentity(int folder, uint64_t& device, uint64_t& inode) {
